When a thumbnail request fails for a reason on the shell's side, the program misreads it or says nothing. If the file or its folder cannot be opened at that moment, for example because descriptors have run out, the failure can be recorded in the thumbnail cache as if the file itself had no thumbnail. An installed thumbnailer cut off at its deadline is traced as the thumbnail host's worker. Refused pictures, sections that cannot be made and a failed early host start leave no trace. Passing failures should stay out of the cache, and the trace should state the actual cause. Result codes stay as they are.

The trouble starts in `RenderInHost`. It opens the file, calls `fstat` and checks `S_ISREG` in one condition, and any of the three gives `HostResult::kNoThumbnail`. That value is also what the host returns when the providers looked at the file and have nothing for it. After the return, nobody can tell "we never managed to open this" from "this file has no thumbnail".

The difference matters because `FailureIsLasting` treats `kNoThumbnail` as lasting, and `CachedRender` then calls `file.Remember(box, nullptr)`, which writes a failure entry. The comment above `FailureIsLasting` already states the right principle: a failure of the moment says nothing lasting about the file. A failed `open` is such a failure in the cases that matter here, but it is hidden behind the wrong result.

Take a request for /data/photo.jpg in a 256 by 256 box, in a process that has just reached its descriptor limit. `CachedFile` has already read the file's first bytes, and then the `open` in `RenderInHost` returns -1 with `EMFILE`. Today the result is `kNoThumbnail`, an installed thumbnailer may be tried, and if it gives no picture, `FailureIsLasting` says true and a failure entry is recorded. The next request gets `kKnownFailure` from `Lookup` and never reaches the host, although the photo is fine. The entry probably stays valid until the file changes.

With the new code the same request sets `systemFailed`, the trace says that the file could not be opened followed by the system's text for `EMFILE`, and `FailureIsLasting` returns false. Nothing is recorded, so the next request finds a miss and tries again. The caller of `MakeThumbnailSection` still gets `WTS_E_FAILEDEXTRACTION` for the failed request, exactly as before.

The folder deserves the same care. If opening it fails, `folder.get()` is handed on as -1, which the host accepts, but the worker then may not read anything beside the file. A file that refers to its neighbours could be refused for that reason alone. Since the file itself was opened through the same path, a failure on the folder is probably also one of the moment. I therefore let the render go on, trace the reason, and set `systemFailed` so that a refusal under those conditions is not recorded.

A file that is not regular is a different matter. No system call failed there; the answer is about the file itself, so it keeps `kNoThumbnail` without `systemFailed` and its treatment does not change. It only gains a trace line, because a silent refusal of a FIFO looks the same as a decoder that found nothing.

I considered giving the open failure another `HostResult`, such as `kHostUnavailable`, which is already not lasting. That would be wrong twice: the trace would claim the host could not be started, and the fallback in `CachedRender`, which only runs for `kNoThumbnail`, would be skipped. A new enumerator would belong to the host's own interface, and the host is not involved here. A `bool&` beside the result keeps the distinction local and leaves the fallback order alone. I also do not sort errno values into lasting and passing ones: whichever call failed, the providers did not judge the file under normal conditions.

The second defect is in the message for a cut-off thumbnailer. When `RenderWithInstalledThumbnailer` sets `cutOff`, the result becomes `kDeadlinePassed`, and the single trace statement at the end prints `Described(result)`: "the thumbnail host's worker was stopped at the deadline". But the host's worker answered in time with `kNoThumbnail`; it was the installed program that hung. Anyone reading this trace looks for the fault in the wrong process.

The cleanest repair is to trace the host's result right after `RenderInHost`, before the fallback can overwrite it, and to let the `cutOff` branch print its own line, "the installed thumbnailer was stopped at the deadline". `Described` then only ever speaks of the host's results, which is what its texts are written for. The result stays `kDeadlinePassed`, so a hang is still not recorded as a failure.

Since the trace is the only place where these causes can appear, I also want it to say when a failure was deliberately left out of the cache. That line depends on `file.InCache()`, because for a file the cache does not handle, or with the cache switched off, it would mean nothing. The two existing messages for a cache hit and a known failure keep their wording and move next to the returns they belong to.

Once it has a picture, `MakeThumbnailSection` has two silent exits of its own. A picture outside the box or with the wrong byte count gives a bare `E_FAIL`, and a null section gives `E_OUTOFMEMORY`. For a 300 by 200 picture with 240000 bytes in a 256 by 256 request, the check fails because 300 exceeds 256, and today that is all anyone learns. The new line reads "a picture of 300x200 in 240000 bytes was refused for a box of 256x256". The section message gives the size and both likely causes, since `CreateDIBSectionWithBits` also returns null for an oversized bitmap. It reads only the width and height, which are still valid after the pixel vector has been passed with `std::move`.

`StartThumbnailHost` ignores the bool that `Start` returns. The main program calls it at startup and cannot act on a failure, so the function stays void, but a traced run should show that the early start failed. There is no path at that point, so it prints its own line instead of using the per-request helper.

One detail needs attention: `errno` has to be read before anything else can change it. Each failing branch passes it as an argument straight after the test, and `TraceSystemFailure` receives it by value before it builds any text. The wording comes from `std::generic_category().message`, which avoids handling `strerror`'s shared buffer here. Everything is still printed only when `gp::TraceEnabled()` is true, so ordinary runs stay quiet.

A test should lower the descriptor limit so that `CachedFile` can still read the file but the later opens fail, then restore the limit and check that the second request succeeds and no failure entry exists. Hitting exactly the right `open` may take some care. A second test can run a hanging thumbnailer with a short `thumbnailerDeadline` and check that the trace names the installed thumbnailer and not the host's worker. A file the providers really refuse, with no thumbnailer for it, must still get its failure entry.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/thumbcache/InstalledThumbnailers.h"
 #include "platform/thumbcache/ThumbnailCache.h"
@@ -22,25 +24,57 @@
 std::atomic<std::shared_ptr<gp::thumbhost::ThumbnailHost>> testHost;
 std::atomic<std::chrono::milliseconds> thumbnailerDeadlineInUse{gp::thumbcache::kThumbnailerDeadline};
 
+// One line about the request on path, when tracing is asked for.
+void TraceRequest(const std::string& path, const char* message) {
+  if (gp::TraceEnabled()) std::fprintf(stderr, "glimmerpane: %s: %s\n", path.c_str(), message);
+}
+
+// The same for a system call that failed, with the system's reason for it.
+void TraceSystemFailure(const std::string& path, const char* what, int error) {
+  TraceRequest(path, (std::string(what) + ": " + std::generic_category().message(error)).c_str());
+}
+
+std::string Dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Our providers, in the thumbnail host: they see only the descriptors. Regular files only, and
-// opened without blocking, so a FIFO or a device cannot hang the request.
-HostResult RenderInHost(const std::string& path, gp::Box box, gp::Picture& picture) {
+// opened without blocking, so a FIFO or a device cannot hang the request. systemFailed is set
+// when the file or its folder could not be opened: the result is then no verdict on the file.
+HostResult RenderInHost(const std::string& path, gp::Box box, gp::Picture& picture, bool& systemFailed) {
   const gp::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) {
+    TraceSystemFailure(path, "the file could not be opened", errno);
+    systemFailed = true;
+    return HostResult::kNoThumbnail;
+  }
   struct stat info {};
-  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return HostResult::kNoThumbnail;
+  if (::fstat(file.get(), &info) != 0) {
+    TraceSystemFailure(path, "the opened file could not be examined", errno);
+    systemFailed = true;
+    return HostResult::kNoThumbnail;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    TraceRequest(path, "not a regular file, so no provider is tried");
+    return HostResult::kNoThumbnail;
+  }
   const std::size_t slash = path.rfind('/');
   const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const gp::UniqueFd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    // The render goes on, but a refusal may now be owed to files the worker could not reach.
+    TraceSystemFailure(path, "its folder could not be opened, so files beside it are out of reach", errno);
+    systemFailed = true;
+  }
   const std::shared_ptr<gp::thumbhost::ThumbnailHost> replaced = testHost.load();
   gp::thumbhost::ThumbnailHost& host = replaced ? *replaced : gp::thumbhost::SharedThumbnailHost();
   return host.Render(file.get(), folder.get(), box, picture);
 }
 
 // A request that failed because of the moment (a deadline passed on a loaded machine, the host
-// could not be reached, a sampled memory bound) says nothing lasting about the file, so the cache
-// records no failure for it; a refusal or a crash of the decoder does.
-bool FailureIsLasting(HostResult result) {
-  return result == HostResult::kNoThumbnail || result == HostResult::kWorkerDied;
+// could not be reached, a sampled memory bound, a file or folder the system would not open) says
+// nothing lasting about the file, so the cache records no failure for it; a refusal or a crash of
+// the decoder does.
+bool FailureIsLasting(HostResult result, bool systemFailed) {
+  return !systemFailed && (result == HostResult::kNoThumbnail || result == HostResult::kWorkerDied);
 }
 
 const char* Described(HostResult result) {
@@ -61,27 +95,31 @@
 HostResult CachedRender(const std::string& path, gp::Box box, gp::Picture& picture) {
   const gp::thumbcache::CachedFile file(path, cacheInUse.load());
   const gp::thumbcache::Answer answer = file.Lookup(box, picture);
-  if (answer != gp::thumbcache::Answer::kMiss && gp::TraceEnabled()) {
-    std::fprintf(stderr, "glimmerpane: %s: %s\n", path.c_str(),
-                 answer == gp::thumbcache::Answer::kHit ? "answered from the thumbnail cache"
-                                                        : "the thumbnail cache holds a failure entry for it");
-  }
-  if (answer == gp::thumbcache::Answer::kHit) return HostResult::kPicture;
-  if (answer == gp::thumbcache::Answer::kKnownFailure) return HostResult::kNoThumbnail;
-  HostResult result = RenderInHost(path, box, picture);
+  if (answer == gp::thumbcache::Answer::kHit) {
+    TraceRequest(path, "answered from the thumbnail cache");
+    return HostResult::kPicture;
+  }
+  if (answer == gp::thumbcache::Answer::kKnownFailure) {
+    TraceRequest(path, "the thumbnail cache holds a failure entry for it");
+    return HostResult::kNoThumbnail;
+  }
+  bool systemFailed = false;
+  HostResult result = RenderInHost(path, box, picture, systemFailed);
+  // Traced before the installed thumbnailer has its turn: these words are about the host alone.
+  if (result != HostResult::kPicture && result != HostResult::kNoThumbnail) TraceRequest(path, Described(result));
   if (result == HostResult::kNoThumbnail && file.Readable()) {
     bool cutOff = false;
     if (gp::thumbcache::RenderWithInstalledThumbnailer(path, file.Head(), box, picture,
                                                        thumbnailerDeadlineInUse.load(), &cutOff)) {
       result = HostResult::kPicture;
     } else if (cutOff) {
+      TraceRequest(path, "the installed thumbnailer was stopped at the deadline");
       result = HostResult::kDeadlinePassed;
     }
   }
-  if (gp::TraceEnabled() && result != HostResult::kPicture && result != HostResult::kNoThumbnail)
-    std::fprintf(stderr, "glimmerpane: %s: %s\n", path.c_str(), Described(result));
   if (result == HostResult::kPicture) file.Remember(box, &picture);
-  else if (FailureIsLasting(result)) file.Remember(box, nullptr);
+  else if (FailureIsLasting(result, systemFailed)) file.Remember(box, nullptr);
+  else if (file.InCache()) TraceRequest(path, "this failure is not recorded in the thumbnail cache");
   return result;
 }
 
@@ -121,8 +159,12 @@
   if (result != HostResult::kPicture) return WTS_E_FAILEDEXTRACTION;
   // The cache and the installed thumbnailers fit their pictures too; checked all the same.
   if (picture.width <= 0 || picture.height <= 0 || picture.width > requested.cx || picture.height > requested.cy ||
-      picture.bgra.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
+      picture.bgra.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
+    TraceRequest(path, ("a picture of " + Dimensions(picture.width, picture.height) + " in " +
+                        std::to_string(picture.bgra.size()) + " bytes was refused for a box of " +
+                        Dimensions(requested.cx, requested.cy)).c_str());
     return E_FAIL;
+  }
 
   BITMAPINFOHEADER header{};
   header.biWidth = picture.width;
@@ -131,7 +173,11 @@
   // Stored row y holds picture row y in both orders; the header's sign alone decides which end
   // a reader meets first. The section takes the picture's bytes as they are.
   HBITMAP made = CreateDIBSectionWithBits(header, std::move(picture.bgra));
-  if (made == nullptr) return E_OUTOFMEMORY;
+  if (made == nullptr) {
+    TraceRequest(path, ("no section could be made for the picture of " + Dimensions(picture.width, picture.height) +
+                        " (too large, or out of memory)").c_str());
+    return E_OUTOFMEMORY;
+  }
   *section = made;
   return S_OK;
 }
@@ -144,7 +190,10 @@
   }
 }
 
-void StartThumbnailHost() { gp::thumbhost::SharedThumbnailHost().Start(); }
+void StartThumbnailHost() {
+  if (!gp::thumbhost::SharedThumbnailHost().Start() && gp::TraceEnabled())
+    std::fprintf(stderr, "glimmerpane: the thumbnail host could not be started ahead of the first request\n");
+}
 
 void ServeThumbnailRequestsDirectly() { gp::thumbhost::SharedThumbnailHost().ServeDirectlyWhileSingleThreaded(true); }
 
